The statement tests never end a period before a customer's last document. The expected balances in the first test even rely on that, because they ignore the end of the period. A statement that counted or listed later documents would therefore go unnoticed. The tests also do not check balances rounded to anything other than whole amounts, although a run takes the number of decimals. Please cover statements for a period that ends before some open documents, a period of a single day, and a run that keeps one decimal. The expected figures should still be worked out from the seeded lists.

The first statement test works out its expected balances with a loop in its own body. The loop skips documents of other customers and documents with nothing open. It then adds each remaining balance to `before` when the document is dated before `kBegin`, and to `within` otherwise. The upper end of the period is not looked at, and the comment above the loop says so: no document is later than May, so the check is not needed there.

That is correct for the May period, but it means the calculation cannot describe an earlier period. It also means that this test cannot notice a statement that ignores its end date. Counting a later rental as owed within the period is a mistake a customer would see on paper, so I want a case where documents really do lie after the end.

April shows the difference. C1 has 100.4 and 200.4 open from April, which round to 100 and 200, and the May documents contribute 650 + 120 - 10 = 760. If I only moved the start in the present loop to 1 April, all of these would land in `within`, giving 1060. The right figure for a period from 1 to 30 April is 300, with nothing brought forward. The new calculation gives that, because it skips a document dated after `to` before it chooses between the two sums.

I move the loop into `expectedBalances`, which takes the customer, both ends of the period and the decimals, and returns both sums in a small struct. The alternative is to write only literal figures into the new cases. The first test already pairs a figure derived from the lists with a literal one, and I want to keep that pairing: the derived figure follows the seeded lists, while the literal guards against a mistake in the calculation itself. Copying the loop into each test would repeat the same date rule several times.

The explicit test for a zero balance can go, because adding a rounded zero changes neither sum. The overpaid document must still count with its negative balance, so there is deliberately no filter for positive amounts. For May the sums therefore stay at 300 and 760, and the literal checks beside them remain in place.

For the April case I use the documents form and ask only for `tradeno` and `gmark`. The expected rows are R1 and R2, both rentals, with no opening row because C1 has nothing open before April. I run the same period for C2 as well. Its only open rental is dated 15 May, so its cursor must be empty, and an empty cursor is how `CustomerStatement` marks a customer with nothing to print. This catches a run that keeps the sums right but still lists a later document.

The ends of the period need a sharper case, since no document in the April run falls on either end. A period that both begins and ends on 3 May does that: C1 has R4 and T4 on that day, R5 follows on 10 May, and the two April balances come before it. The opening row, R4 and T4 must appear, and the amount of the period is 650 + 120 = 770. If either end were exclusive, both documents would disappear. If the end were ignored, R5 would appear and lower the amount to 760.

The other gap is the rounding. The header says that each open balance is rounded to `amountDecimals` before it is added, yet the present calculation is fixed to `round(0)`, and the literal beside it only shows that 100.4 and 200.4 become 300 and not 301. With one decimal the same two balances must add up to 300.8. A run that always rounded to whole amounts would still return 300, so I check 0 and 1 decimals side by side.

In that case I also read the opening row, because the brought-forward amount reaches the customer both as `predebt` and as the `tamount` of that row. The two expected texts are 300.0000 and 300.8000, with the four decimals in which the amounts are already compared. The amount of the period is whole in either run, so it is checked only against the calculated value. The rounding happens per balance inside `expectedBalances`, in the same order as the header describes.

The June test gains one check as well. It already expects the opening row to carry 1060.0000 and the period's own amount to be zero, but it does not look at `predebt` itself. Comparing that with the calculated balance ties the row to the figure the layout reads. The April bounds become constants next to `kBegin` and `kEnd`, since the new case uses them more than once. None of this needs another seeded row, so the literal figures the tests already hold are not affected.

@@ -47,6 +47,8 @@
 // printouts, relying on this fixed day for the month that the statement window proposes.
 const QDate kToday(2024, 5, 20);
 const QDate kBegin(2024, 5, 1), kEnd(2024, 5, 31);
+// A period that ends before the documents of May.
+const QDate kAprilBegin(2024, 4, 1), kAprilEnd(2024, 4, 30);
 
 // Amounts stay text until here so that 100.4 or 500.4 becomes a decimal directly and never passes
 // through a binary double, which could not hold them exactly.
@@ -116,6 +118,21 @@
     for (const ReceiptRow& r : kReceipts)
         if (QString(r.tradeno) == doc.tradeno) open -= amountOf(r.tpay);
     return open;
+}
+
+// What a customer's statement of a period must carry, from the lists above.
+struct ExpectedBalances {
+    Decimal before, within;
+};
+ExpectedBalances expectedBalances(const QString& ctmno, const QDate& from, const QDate& to, int decimals) {
+    ExpectedBalances b;
+    // Both ends belong to the period, and a document after it counts on neither side. An overpaid
+    // document is not left out: R5 lowers the sum by 10.
+    for (const DocumentRow& doc : kDocuments) {
+        if (ctmno != doc.ctmno || doc.date > to) continue;
+        (doc.date < from ? b.before : b.within) += openOf(doc).round(decimals);
+    }
+    return b;
 }
 
 // Fills the tables from the constant lists before each test. The helpers turn cursor rows into
@@ -222,18 +239,11 @@
     EXPECT_EQ(c1.addresss, QStringLiteral("台北市大安路1號"));
 
     // Worked out from the lists: each open balance rounded, then added.
-    Decimal before, within;
-    // The test is for zero and not for a positive balance, so the overpaid R5 stays in with its
-    // -10. A document dated on kBegin counts as within the period. The end is not checked because
-    // no document in the list is later than May; adding one would need that check here.
-    for (const DocumentRow& doc : kDocuments) {
-        if (QString(doc.ctmno) != "C1" || openOf(doc).isZero()) continue;
-        (doc.date < kBegin ? before : within) += openOf(doc).round(0);
-    }
+    const ExpectedBalances want = expectedBalances("C1", kBegin, kEnd, 0);
     const CustomerStatement s = run.statement("_s", c1);
-    EXPECT_EQ(s.predebt, before);
+    EXPECT_EQ(s.predebt, want.before);
     EXPECT_EQ(s.predebt.toString(0), "300");  // not 100.4 + 200.4 = 300.8, rounded to 301
-    EXPECT_EQ(s.predebtn, within);
+    EXPECT_EQ(s.predebtn, want.within);
     EXPECT_EQ(s.predebtn.toString(0), "760");  // 650 + 120 - 10: the overpaid rental lowers it
     // The opening row, then by date; the rental's lines before the return's of that day.
     EXPECT_EQ(rows(*s.rows, {"tradedate", "tradeno", "gmark", "itemno", "gamount", "tamount", "moneypay", "discount"}),
@@ -257,12 +267,51 @@
               (QStringList{"上期未收|u|300.0000", "R4|0|1050.0000", "T4|1|120.0000", "R5|0|300.0000"}));
 }
 
+// Ending the period with April puts the open May documents of C1 and C2 after it. They are neither
+// brought forward nor part of the period, and no row lists them.
+TEST_F(Statements, DocumentsDatedAfterThePeriodStayOffTheStatement) {
+    StatementRun april(StatementRun::Documents, "C1", "C2", kAprilBegin, kAprilEnd, 0);
+    ASSERT_EQ(april.customers().size(), 2);
+    const CustomerStatement s = april.statement("_s", april.customers()[0]);
+    EXPECT_TRUE(s.predebt.isZero());
+    EXPECT_EQ(s.predebtn, expectedBalances("C1", kAprilBegin, kAprilEnd, 0).within);
+    EXPECT_EQ(s.predebtn.toString(0), "300");  // without the 760 of May
+    // R3 is paid in full, and nothing is open before April, so there is no opening row.
+    EXPECT_EQ(rows(*s.rows, {"tradeno", "gmark"}), (QStringList{"R1|0", "R2|0"}));
+    // C2's only open rental is dated 15 May.
+    EXPECT_EQ(april.statement("_s", april.customers()[1]).rows->count(), 0);
+
+    // A period of one day takes in that day's documents: both its ends are included.
+    const QDate day(2024, 5, 3);
+    StatementRun oneDay(StatementRun::Documents, "C1", "C1", day, day, 0);
+    ASSERT_EQ(oneDay.customers().size(), 1);
+    const CustomerStatement d = oneDay.statement("_s", oneDay.customers()[0]);
+    EXPECT_EQ(d.predebtn, expectedBalances("C1", day, day, 0).within);
+    EXPECT_EQ(d.predebtn.toString(0), "770");  // 650 + 120, without the overpaid R5 of 10 May
+    EXPECT_EQ(rows(*d.rows, {"tradeno", "gmark"}), (QStringList{"上期未收|u", "R4|0", "T4|1"}));
+}
+
+// The balances 100.4 and 200.4 are rounded one by one: to whole amounts, or kept with one decimal.
+TEST_F(Statements, OpenBalancesAreRoundedToTheDecimalsOfTheRun) {
+    for (const auto& [decimals, opening] : {std::pair{0, "300.0000"}, {1, "300.8000"}}) {
+        StatementRun run(StatementRun::Documents, "C1", "C1", kBegin, kEnd, decimals);
+        ASSERT_EQ(run.customers().size(), 1);
+        const CustomerStatement s = run.statement("_s", run.customers()[0]);
+        const ExpectedBalances want = expectedBalances("C1", kBegin, kEnd, decimals);
+        EXPECT_EQ(s.predebt, want.before) << decimals;
+        EXPECT_EQ(s.predebt.toString(4), opening) << decimals;
+        EXPECT_EQ(s.predebtn, want.within) << decimals;
+        EXPECT_EQ(rows(*s.rows, {"gmark", "tamount"}).value(0), QString("u|") + opening) << decimals;
+    }
+}
+
 // Moving the period to June puts all of C1's documents before it. What was split into 300 before
 // and 760 within becomes one opening amount, and the amount of the period itself drops to zero.
 TEST_F(Statements, AnOnlyOpenDocumentBeforeThePeriodGivesTheOpeningRowAlone) {
     StatementRun june(StatementRun::Lines, "C1", "C1", QDate(2024, 6, 1), QDate(2024, 6, 30), 0);
     const CustomerStatement s = june.statement("_s", june.customers()[0]);
     EXPECT_EQ(rows(*s.rows, {"tradeno", "tamount"}), QStringList{"上期未收|1060.0000"});  // 300 + 760
+    EXPECT_EQ(s.predebt, expectedBalances("C1", QDate(2024, 6, 1), QDate(2024, 6, 30), 0).before);
     EXPECT_TRUE(s.predebtn.isZero());
     // No customer has a code from C4 to C9, so the run must be empty rather than fail.
     StatementRun none(StatementRun::Lines, "C4", "C9", kBegin, kEnd, 0);
